In the staged-model tests, a fused conversion that writes past its capacity or leaves its output unterminated is misreported as a text mismatch or read beyond the buffer. Such faults should be reported as what they are, with the input, and the staged output's canary should be checked too.

Both tests allocate capacity + 1 elements and fill them with a canary, but they look at the canary last. Before that, they build strings from arFused.data() and arStaged.data(), which read until the first zero. The canary is not zero, so it does not stop that read. When the result codes agree, an output without a terminator is therefore read past the end of the vector before any check can object. The canary check is reached only when the texts already agree, so an ordinary overrun shows up as a text mismatch. The canary in arStaged is set and then not checked, and the UTF-16 to UTF-8 messages give the capacity but not the input.

I move the canary checks to directly after the two conversions and apply them to both buffers. Then I look for a zero within the first capacity elements of arFused, using a string built with an explicit length so that this check itself stays inside the buffer. Results and texts are compared after that, as strictly as now. Simply putting a zero in the spare element would make the read safe, but it would hide the missing terminator and give up the canary. The terminator check covers only the fused output, because that is the function under test.

Take the UTF-16 input "aaxya" at capacity 3, where the right output is "aa". Suppose the fused function wrote "aax" with its terminator at index 3 and the result codes agreed. Today the text comparison fails with "aax" against "aa" and mentions only capacity 3. With the new order, arFused[3] is 0 instead of '#', so the canary check fails first and prints the input. If the function wrote "aax" and no terminator, index 3 still holds '#', and today's string read leaves the four-element vector. The new search finds no zero in the first three elements and stops the test there.

The new checks should hold for the program as it stands: the conversion header promises a terminated output for any capacity of at least 1, and it counts the terminator within the capacity. The comment on the canaries places their checks at the end of each test, so it has to change as well. Every message in the UTF-16 test now prints sIn through testing::PrintToString, as the UTF-8 test already does for its result and text checks.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each canary fills the slot just past the capacity, so a write beyond the capacity changes the
-// element at index capacity and the checks at the end of each test catch it.
+// element at index capacity, and each test checks that element before it reads the outputs as text.
 constexpr char16_t kCanary16 = 0xBEEF;
 constexpr char kCanary8 = '#';
 
@@ -76,10 +76,15 @@
                     std::vector<char16_t> arFused(capacity + 1, kCanary16), arStaged(capacity + 1, kCanary16);
                     const LUTFResult fused = LCopyUnicodeFromUTF8(arFused.data(), sIn.c_str(), capacity);
                     const LUTFResult staged = StagedUnicodeFromUTF8(arStaged.data(), sIn.c_str(), capacity);
+                    // Checked first: the text comparison below reads up to a terminator, which an
+                    // overrun or unterminated output does not have within the capacity.
+                    ASSERT_EQ(arFused[capacity], kCanary16) << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_EQ(arStaged[capacity], kCanary16) << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_NE(std::u16string(arFused.data(), capacity).find(u'\0'), std::u16string::npos)
+                        << testing::PrintToString(sIn) << " capacity " << capacity;
                     ASSERT_EQ(fused, staged) << testing::PrintToString(sIn) << " capacity " << capacity;
                     ASSERT_EQ(std::u16string(arFused.data()), std::u16string(arStaged.data()))
                         << testing::PrintToString(sIn) << " capacity " << capacity;
-                    ASSERT_EQ(arFused[capacity], kCanary16);
                 }
             }
         }
@@ -98,9 +103,14 @@
                     std::vector<char> arFused(capacity + 1, kCanary8), arStaged(capacity + 1, kCanary8);
                     const LUTFResult fused = LCopyUTF8FromUnicode(arFused.data(), sIn.c_str(), capacity);
                     const LUTFResult staged = StagedUTF8FromUnicode(arStaged.data(), sIn.c_str(), capacity);
-                    ASSERT_EQ(fused, staged) << " capacity " << capacity;
-                    ASSERT_EQ(std::string(arFused.data()), std::string(arStaged.data())) << " capacity " << capacity;
-                    ASSERT_EQ(arFused[capacity], kCanary8);
+                    // Checked first, for the same reason as in the other direction.
+                    ASSERT_EQ(arFused[capacity], kCanary8) << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_EQ(arStaged[capacity], kCanary8) << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_NE(std::string(arFused.data(), capacity).find('\0'), std::string::npos)
+                        << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_EQ(fused, staged) << testing::PrintToString(sIn) << " capacity " << capacity;
+                    ASSERT_EQ(std::string(arFused.data()), std::string(arStaged.data()))
+                        << testing::PrintToString(sIn) << " capacity " << capacity;
                 }
             }
         }
